The FAT32 and exFAT tests cover one story only: a sort and unsort of files whose category folders carry their usual spelling. Two things that matter on volumes that ignore letter case are left open. A single rename through the real disk is not checked there: a name taken in another case must be refused with both sides intact, a free name must work, and a missing source must leave nothing behind. Nor is a sort and unsort with category folders already present in another letter case. Please cover both on both volumes, keeping the present checks and skips.

The file has a single test, sortAndUnsort, and that function does two jobs. Its first half checks for root, makes an image, formats it and mounts it. Its second half begins with the folder under the mount point and works on files. As long as both halves are one function, a second scenario on a real FAT32 or exFAT volume would have to repeat the whole mounting part, and that is probably why there is only one scenario.

What is missing matters because of the reason the header comment gives for these tests: neither volume has RENAME_NOREPLACE nor hard links, and both match names without regard to letter case. The file layer promises that renameFile never moves onto anything at the target and reports Kind::taken instead. On FAT and exFAT through FUSE it keeps that promise by reserving the name first. A whole sort exercises this only indirectly, since the provider stands between the test and the rename, and a failure there does not say which kind of error the disk gave.

So I want one test that calls LocalFileSystem directly, and one that runs the provider over folders spelled differently from the program's own spelling. Both need a mounted volume, so the mounting has to become something that several tests can use.

The smallest way is to leave the mounting lines where they are and give them their own function head. The body of sortAndUnsort up to volume.mounted = true becomes mountVolume, which takes the MountedVolume to fill, and the table of volumes becomes addVolumes, which each _data slot calls. Both sit under a plain private section, so Qt Test does not take them for tests. The conditions and skip texts in those lines stay as they are.

QSKIP and QVERIFY return only from the function they stand in. Inside mountVolume they record the skip or the failure, but the calling test would carry on and write into an unmounted folder. Each test therefore returns at once when volume.mounted is false. I prefer this to returning a reason string, because a failing mkfs has to remain a failure while a missing loop device remains a skip, and a single string would blur the two.

The other candidate is Qt Test's init() and cleanup() with the volume as a class member. That would hide the volume's lifetime and need an explicit reset after every row. A local MountedVolume unmounts at the end of its scope whichever way the test leaves, which is what its destructor is for.

Lifetime is the one delicate point of the split. At present the QTemporaryDir is a local declared before the volume, so it is destroyed after the volume has been unmounted. A local in mountVolume would vanish on return, and its clean-up would run on a folder with a mounted volume inside. I move it into MountedVolume as the member scratch. The destructor body runs before members are destroyed, so unmounting and detaching the loop device still come before the temporary folder is removed.

Writing a file with its parent folders is now a lambda inside the one test. The new tests need the same thing, so it becomes writeFile, which takes a whole path, and the lambda keeps its relative form by calling it. For the rename I need the kind of the failure. The shared helper failureOf gives only the message, and a message text is a poor thing to pin down, so a small renameFailure returns an optional FileSystemError::Kind that is empty when the file moved.

The rename test starts with a.jpg holding "new a", a file Images/A.JPG holding "earlier a", and a folder Images/B.JPG. Renaming a.jpg to Images/a.jpg must give Kind::taken, because on these volumes that is the name of the existing file. Renaming it to Images/b.jpg must give Kind::taken as well, because a folder holds the name. After both attempts I compare the bytes of both files, since an error kind alone would not show that the refused rename had already damaged one of them. Under the present lines neither call is made, so a rename that replaced A.JPG and then reported success would not be caught at this level.

The same test then renames a.jpg to the free name Images/a_1.jpg and expects no failure, the bytes "new a" there and nothing at the old path. With the source now gone, a further rename to Images/a_2.jpg must give Kind::notFound, and entryExists must say that nothing is at that name. That last question is worth asking on a volume where a name may be reserved before the move: an empty placeholder left behind would look like a user's file. The system may well refuse a missing source before any reservation is made, but the outcome to expect is the same either way.

The second new test prepares IMAGES/a.jpg with "earlier a" and an empty folder music, next to a.jpg with "new a" and c.mp3 with "c". The program asks for Images and Music, which are those very folders here. After the sort I expect Images/a.jpg to hold "earlier a" still, Images/a_1.jpg to hold "new a", Music/c.mp3 to hold "c", and the chosen folder to have exactly two subfolders. After the unsort a.jpg and c.mp3 are back with their bytes and the earlier picture is unchanged. Checking that failureDetails is empty before the bytes means that a refused move names its reason in the test output.

I read the results back through the spelling the program uses, Images and Music, and not through IMAGES and music. A FUSE mount can keep cached entries for each spelling separately for a short while, so asking for a moved file through the other spelling could give a stale answer that says nothing about the sort. For the same reason I count the subfolders and do not compare their spelling, because a driver may show a short FAT name in its own case.

Nothing of ours may keep the volume busy when it is unmounted. The provider does its disk work on the worker thread, so its scope closes first and waitForTheDiskWorker follows. The rename test calls the disk on the test's own thread, so releaseFolders at the end is enough, and the disk is declared after the volume so that it is destroyed first if a check fails early.

Every new test runs once for FAT32 and once for exFAT, with a fresh image each time, so no row depends on another one's files. The cost is two more mounts per file system on a machine that has root and the tools, and two more skipped rows per new test elsewhere. The header comment now has to name renaming too, and optional has to be included for the new helper. No expectation in sortAndUnsort needs to change, only the way it gets its volume and writes its files.

@@ -7,13 +7,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
-// Sorting and unsorting on real FAT32 and exFAT volumes, mounted through
-// FUSE from an image file: neither has RENAME_NOREPLACE nor hard links, and
-// both match names without regard to letter case. Needs root, /dev/fuse and
+// Renaming, sorting and unsorting on real FAT32 and exFAT volumes, mounted
+// through FUSE from an image file: neither has RENAME_NOREPLACE nor hard links,
+// and both match names without regard to letter case. Needs root, /dev/fuse and
 // Debian's fusefat, exfat-fuse, dosfstools and exfatprogs; skipped otherwise.
 namespace {
 
@@ -29,6 +31,7 @@
         if (!loopDevice.isEmpty())
             runTool(systemTool(u"losetup"_s), {u"-d"_s, loopDevice});
     }
+    QTemporaryDir scratch;  // holds the image and the mount point
     QString mountPoint;
     QString loopDevice;
     bool mounted = false;
@@ -41,14 +44,34 @@
     offThread([] {}).waitForFinished();
 }
 
+// Writes `bytes` to `path`, creating the folders on the way.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// How renaming `from` to `to` fails; none when the file moved.
+std::optional<FileSystemError::Kind> renameFailure(FileSystem &disk, const QString &from, const QString &to)
+{
+    try {
+        disk.renameFile(fileAt(from), fileAt(to));
+    } catch (const FileSystemError &error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class TestFatVolumes : public QObject
 {
     Q_OBJECT
 
-private Q_SLOTS:
-    void sortAndUnsort_data()
+private:
+    // The kinds of volume, a data row each, for every test here.
+    static void addVolumes()
     {
         QTest::addColumn<QString>("format");
         QTest::addColumn<QStringList>("makeFileSystem");
@@ -60,7 +83,10 @@
         QTest::newRow("exFAT (exfat-fuse)") << u"mkfs.exfat"_s << QStringList{} << u"mount.exfat-fuse"_s << true;
     }
 
-    void sortAndUnsort()
+    // Makes and mounts a fresh volume of the data row's kind. When `volume` is
+    // not mounted afterwards, the test is skipped or has failed already and
+    // must return.
+    static void mountVolume(MountedVolume &volume)
     {
         QFETCH(QString, format);
         QFETCH(QStringList, makeFileSystem);
@@ -77,9 +103,8 @@
         if (needsBlockDevice && systemTool(u"losetup"_s).isEmpty())
             QSKIP("losetup is not installed");
 
-        QTemporaryDir scratch;
-        QVERIFY(scratch.isValid());
-        const QString image = scratch.filePath(u"volume.img"_s);
+        QVERIFY(volume.scratch.isValid());
+        const QString image = volume.scratch.filePath(u"volume.img"_s);
         {
             QFile file(image);
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -88,8 +113,7 @@
         QString output;
         QVERIFY2(runTool(systemTool(format), makeFileSystem + QStringList{image}, &output) == 0, qPrintable(output));
 
-        MountedVolume volume;
-        volume.mountPoint = scratch.filePath(u"mounted"_s);
+        volume.mountPoint = volume.scratch.filePath(u"mounted"_s);
         QVERIFY(QDir().mkpath(volume.mountPoint));
         QString device = image;
         if (needsBlockDevice) {
@@ -101,13 +125,89 @@
         if (runTool(systemTool(driver), options + QStringList{device, volume.mountPoint}, &output) != 0)
             QSKIP(qPrintable(u"the volume cannot be mounted here: "_s + output));
         volume.mounted = true;
-
+    }
+
+private Q_SLOTS:
+    void renameFile_data() { addVolumes(); }
+
+    void renameFile()
+    {
+        MountedVolume volume;
+        mountVolume(volume);
+        if (!volume.mounted)
+            return;
+        const QString folder = volume.mountPoint + u"/Downloads"_s;
+        const QString source = folder + u"/a.jpg"_s;
+        const QString earlier = folder + u"/Images/A.JPG"_s;
+        QVERIFY(writeFile(source, "new a"));
+        QVERIFY(writeFile(earlier, "earlier a"));
+        QVERIFY(QDir().mkpath(folder + u"/Images/B.JPG"_s));
+
+        LocalFileSystem disk;
+        // Taken in another letter case, by a file and by a folder.
+        QVERIFY(renameFailure(disk, source, folder + u"/Images/a.jpg"_s) == FileSystemError::Kind::taken);
+        QVERIFY(renameFailure(disk, source, folder + u"/Images/b.jpg"_s) == FileSystemError::Kind::taken);
+        QCOMPARE(fileBytes(source), QByteArray("new a"));
+        QCOMPARE(fileBytes(earlier), QByteArray("earlier a"));
+
+        const QString freeName = folder + u"/Images/a_1.jpg"_s;
+        QVERIFY(!renameFailure(disk, source, freeName));
+        QVERIFY(!QFile::exists(source));
+        QCOMPARE(fileBytes(freeName), QByteArray("new a"));
+
+        // The source is gone now: nothing may stay at the name asked for.
+        const QString unused = folder + u"/Images/a_2.jpg"_s;
+        QVERIFY(renameFailure(disk, source, unused) == FileSystemError::Kind::notFound);
+        QVERIFY(!disk.entryExists(unused));
+        disk.releaseFolders();
+    }
+
+    void foldersInAnotherLetterCase_data() { addVolumes(); }
+
+    void foldersInAnotherLetterCase()
+    {
+        MountedVolume volume;
+        mountVolume(volume);
+        if (!volume.mounted)
+            return;
+        const QString folder = volume.mountPoint + u"/Downloads"_s;
+        QVERIFY(writeFile(folder + u"/a.jpg"_s, "new a"));
+        QVERIFY(writeFile(folder + u"/c.mp3"_s, "c"));
+        // On these volumes, the category folders Images and Music.
+        QVERIFY(writeFile(folder + u"/IMAGES/a.jpg"_s, "earlier a"));
+        QVERIFY(QDir().mkpath(folder + u"/music"_s));
+
+        {
+            SortingProvider provider;
+            provider.toggleDryRun(false);
+            QVERIFY(selectAndScan(provider, folder));
+            await(provider.sortFiles());
+            QCOMPARE(provider.failureDetails(), QString());
+            QCOMPARE(fileBytes(folder + u"/Images/a.jpg"_s), QByteArray("earlier a"));
+            QCOMPARE(fileBytes(folder + u"/Images/a_1.jpg"_s), QByteArray("new a"));
+            QCOMPARE(fileBytes(folder + u"/Music/c.mp3"_s), QByteArray("c"));
+            QCOMPARE(QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), qsizetype(2));
+
+            await(provider.unsortFiles());
+            QVERIFY(QTest::qWaitFor([&] { return !provider.isScanning(); }));
+            QCOMPARE(fileBytes(folder + u"/a.jpg"_s), QByteArray("new a"));
+            QCOMPARE(fileBytes(folder + u"/c.mp3"_s), QByteArray("c"));
+            QCOMPARE(fileBytes(folder + u"/Images/a.jpg"_s), QByteArray("earlier a"));
+        }
+        waitForTheDiskWorker();
+    }
+
+    void sortAndUnsort_data() { addVolumes(); }
+
+    void sortAndUnsort()
+    {
+        MountedVolume volume;
+        mountVolume(volume);
+        if (!volume.mounted)
+            return;
         const QString folder = volume.mountPoint + u"/Downloads"_s;
         const auto write = [&](const QString &relative, const QByteArray &bytes) {
-            const QString path = folder + u'/' + relative;
-            QDir().mkpath(QFileInfo(path).path());
-            QFile file(path);
-            return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+            return writeFile(folder + u'/' + relative, bytes);
         };
         const auto tree = [&] {
             QMap<QString, QByteArray> files;
